Downloading a skin again fails when its only copy is in a program folder that the user cannot write to. This is the normal state of an installed copy with shipped skins. After answering Yes, the user waits for the download, and the new files then have nowhere to go. A skin that is not here yet goes to the data folder in the same situation, and a repeated download should do so too. A skin in the data folder, or in a writable program folder, should still be replaced where it is. A probe set through SetWritableProbe may now also be asked about the skin's folder and its parent.

InstallSkin has two ways to arrive at `target`. For a skin that is not here yet, it asks CanWriteIn about the program folder and picks the program folder or the data folder accordingly. For a skin that is already here, `target` stays whatever folder was found, and after a Yes the code goes on with that folder. Nothing on this second path asks whether the folder accepts files, so the care taken for a first install is missing for a repeated one.

The gap matters because FindSkinFolder searches skins/ of the data folder and then skins/ of the program folder. In an installed copy the program folder usually belongs to the system, so a shipped skin is found in a place the user cannot write to. UnzipToFolder either lands every entry or leaves the folder as it was, so the shipped skin is not harmed. The install still fails, though, and only after the whole archive has been downloaded.

Take a program folder of /usr/share/corvane/, a data folder of /home/user/.local/share/Corvane/ and the title "My Skin", which is shipped and read-only. Under the present lines, a Yes keeps `target` at /usr/share/corvane/skins/My Skin, and unpacking there cannot succeed. Under the new lines, FolderForReinstall finds that this folder is outside the data folder and takes no new files, so `target` becomes /home/user/.local/share/Corvane/skins/My Skin. If the same skin is already in the data folder, `target` is that folder before and after.

The data folder is the right second choice because of the search order. Since FindSkinFolder looks there first, the fresh copy wins over the shipped one the next time the skin is looked up by name. LoadSkin takes only a name, so I expect it to go through the same lookup, and the load at the end should then pick up the new files. The shipped copy stays untouched underneath.

I considered unpacking into the existing folder first and trying the data folder only after a failure. That mixes up two different failures: UnzipToFolder returns false for a refused or damaged archive as well as for a folder it cannot write to, and a bad archive should not be tried a second time elsewhere. Always sending a repeated download to the data folder would be simpler, but it would leave two copies when the program folder is writable, where one is replaced in place today. Asking about the folder beforehand avoids both problems.

The question has to be asked of two folders. UnzipToFolder stages its files in a fresh folder beside the target and moves them in at the end, so the parent must accept new entries as well as the skin's own folder. CanReplaceSkinIn therefore calls CanWriteIn for both and needs both to succeed. A writable skin folder inside a read-only skins/ would otherwise pass the check and still fail at the unpacking step.

The form of the path matters here. The probe file in CanWriteIn is probably named by appending to the folder string, so a folder without its final slash would test the wrong place. FindSkinFolder does not promise a final slash or its absence. I run the path through QDir::cleanPath first and then add exactly one slash with WithTrailingSlash. The same cleaning makes QFileInfo::path and QFileInfo::fileName give the parent and the skin's name, which they would not do for a path that ends in a slash.

A skin that is already in the data folder is never moved, and IsInDataFolder decides that before any probing. There is no better place to send it, and a probe that answers false for every folder must not redirect it. The test compares with the data folder and not with the program folder, because the mobile edition keeps its data folder inside the program folder. A check for "inside the program folder" would match both kinds of skin there.

For the redirected copy I use the name of the existing folder and not the title. FindSkinFolder accepts any letter case, so a page may offer "my skin" while the folder is called "My Skin". With the existing name, both copies have the same spelling, and the lookup by title still finds the new one. A skin that is not here yet is still named after the title, as it is today.

The redirect also gives the clean-up of an empty folder a second purpose. The data folder now gets a new folder while a working copy exists in the program folder. If the download failed and that empty folder stayed, FindSkinFolder would return it before the shipped skin and so hide it. The existing rule already covers this, because the data-folder copy is made by this call and rmdir applies when `made` is true. Its comment should give this reason, so that nobody later drops the rule as mere tidiness.

The choice for a new skin moves into FolderForNewSkin with the same probe and the same two roots, so the two decisions stand side by side and the body of InstallSkin only picks between them. The message texts and the question stay out of this, and for a skin that is already here nothing is probed until the user has answered Yes. What anyone who installs a probe will notice is that it can now receive a skin's folder and its parent. Probes that ignore their argument keep working.

Tests should put a skin in the program folder, make the probe answer false, answer Yes, and expect the new files under skins/ of the data folder with the program folder's copy unchanged. A second case with a failing download should check that no empty folder stays in the data folder and that FindSkinFolder still returns the shipped one. A third should keep the skin in the data folder with the same false probe and expect it to be replaced in place. A probe that accepts the skin's folder but refuses its parent would pin down the need for both.

@@ -1,14 +1,17 @@
 /*
  * Installs a skin named by a page and then loads it through the skin frame. InstallSkin accepts
  * only a single path component. For a skin that is already here, it asks whether to download it
- * again; otherwise it picks the program folder if new files can go there, else the data folder. It
- * then makes the folder, downloads the archive to the temp folder, unpacks it and loads the skin.
+ * again, and puts the new copy in the same folder, or in the data folder when the skin is in a
+ * program folder that takes no new files. For a new skin it picks the program folder if new files
+ * can go there, else the data folder. It then makes the folder, downloads the archive to the temp
+ * folder, unpacks it and loads the skin.
  * A static probe, replaceable through SetWritableProbe, decides whether a folder is writable.
  */
 #include "frame/SkinInstaller.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -46,6 +49,46 @@
     return probe.open();
 }
 
+// Whether the skin folder `folder` is in the data folder. The mobile edition keeps its data folder
+// inside the program folder, so a comparison with the program folder would not tell them apart.
+bool IsInDataFolder(const QString& folder)
+{
+    const QString data = WithTrailingSlash(QDir::cleanPath(GetDataFolder()));
+    return QDir::cleanPath(folder).startsWith(data);
+}
+
+// Whether a new download can replace the skin in `folder`. UnzipToFolder stages the files in a
+// fresh folder beside its target and then moves them in, so the skin's folder and its parent must
+// both take new files.
+bool CanReplaceSkinIn(const QString& folder)
+{
+    // Without a trailing "/", QFileInfo::path gives the parent and not the folder itself.
+    const QString skin = QDir::cleanPath(folder);
+    const QString parent = QFileInfo(skin).path();
+    return CanWriteIn(WithTrailingSlash(skin)) && CanWriteIn(WithTrailingSlash(parent));
+}
+
+// The folder for a skin that is not here yet: in the program folder if new files can go there,
+// else in the data folder.
+QString FolderForNewSkin(const QString& title)
+{
+    const QString root = CanWriteIn(GetProgramFolder()) ? GetProgramFolder() : GetDataFolder();
+    return root + QStringLiteral("skins/") + title;
+}
+
+// The folder for a new download of the skin in `existing`: the same one where possible, else one
+// in the data folder, which FindSkinFolder searches before the program folder.
+QString FolderForReinstall(const QString& existing)
+{
+    // A skin in the data folder stays there: no other folder would serve better.
+    if (IsInDataFolder(existing) || CanReplaceSkinIn(existing)) {
+        return existing;
+    }
+    // The title may differ from the folder's name in letter case; both copies get one spelling.
+    const QString name = QFileInfo(QDir::cleanPath(existing)).fileName();
+    return GetDataFolder() + QStringLiteral("skins/") + name;
+}
+
 }  // namespace
 
 CSkinInstaller::CSkinInstaller(CSkinFrame& frame) : m_frame(frame) {}
@@ -68,17 +111,18 @@
                                      "you want to download it again?\nClick No to use local "
                                      "copy.")),
             PromptButtons::YesNoCancel, PromptIcon::Question);
-        // No loads the local copy, Cancel or a closed prompt does nothing, and Yes downloads again
-        // into the existing folder.
+        // No loads the local copy, Cancel or a closed prompt does nothing, and Yes downloads again:
+        // into the existing folder, or into the data folder when the skin is in a program folder
+        // that takes no new files.
         if (answer == PromptResult::No) {
             return m_frame.LoadSkin(title);
         }
         if (answer != PromptResult::Yes) {
             return false;
         }
+        target = FolderForReinstall(target);
     } else {
-        const QString root = CanWriteIn(GetProgramFolder()) ? GetProgramFolder() : GetDataFolder();
-        target = root + QStringLiteral("skins/") + title;
+        target = FolderForNewSkin(title);
     }
     // Checked before mkpath, so only a folder this call creates is removed after a failure; an
     // existing skin folder is kept.
@@ -88,7 +132,8 @@
                                      QLatin1Char('\n') + target);
         return false;
     }
-    // A folder made here and left empty goes again.
+    // A folder made here and left empty goes again. FindSkinFolder looks in the data folder first,
+    // so an empty folder left there would hide the copy that the program folder still holds.
     const auto dropEmptyFolder = [&] {
         if (made) {
             // QDir::rmdir removes only an empty folder, so a folder holding files stays.
